The tests click the Show Card button only while no row is current, where they expect nothing to open. That check would pass just as well if the button were wired to nothing. Close All Cards, also on the bottom bar, is never run by a test, and neither Show entry of the View menu is tried with a card to show.

Please cover these commands as a user reaches them: showing a card in the reusable window, showing one in a separate window, and closing every card while the main window stays open. Include the cases where there is nothing to show or close.

The weak point is in the action state test. After a search for "0" no row is current, and the test clicks the widget that `BottomBar` holds for `aShowCard` and expects `OpenCardWindows()` to be 0. That is a correct expectation, but it is a purely negative one. A button connected to nothing, or a click that never reached the button, gives the same 0.

The lines that follow do show a card: they search for "ab" and press Return, and the count becomes 1. That proves the key path, not the button path. So the positive half of the button's behaviour is missing at the exact place where the negative half is claimed.

Close All Cards deserves the same attention. `TMainForm` has `aCloseAllCards` as an action of its own, and a user reaches it through the bottom bar. Calling `CloseAllCardWindows()` on the `TCardWindows` object is handy for cleaning up between steps, but it bypasses the action, so it says nothing about whether the command works.

I want the tests to go through what the user touches. For the bottom bar that means a real mouse click on the button. For the View menu it means finding the entry by its text and triggering it. Triggering `aShowCard` directly would be shorter, but it would not notice a menu entry that had lost its connection to the command.

A click needs one precaution. A disabled button ignores the mouse, and the enabled states are brought up to date when the event loop goes idle. A click right after a search or after opening a card could therefore meet a stale state. I put the wait and the click together in one fixture helper, `ClickButton`, so that no test can forget the wait. The negative click on Show Card uses the helper too, which makes the negative and the positive check the same gesture.

With the values in the action state test, the search for "0" followed by the click gives 0 windows under the present lines and still gives 0 under the new ones. The difference comes with "ab". Today only Return is tried there, giving 1. Now I close that card, click the button, and expect 1 again. If the button were dead, the present lines would pass and the new ones would fail with 0.

The same test is a good place for `RunAction`, whose declaration says that it brings the action states up to date and then runs the action when it is enabled. I run Show Card through it with "0", which must open nothing, and then with "ab" without any idle time in between. At that moment the action is still disabled from the previous call, so a card appears only if `RunAction` really refreshes the state first. The card must be `abandon`, because "ab" leads to Abandon.

For the show commands, one test walks through the reusable and the separate window. Show Card from the menu on Badger must give one window holding `badger` and leave the main window active. The button on Bayou must then replace the card rather than add a window, so the count stays at 1. Show New Card on Cabal must bring the count to 2, with a window that is not `Reusable()` and that becomes active.

The test then goes back to Show Card with Abandon while Cabal's separate window is open. The reusable window must take Abandon, Cabal's window must keep its own card, and the count must stay at 2. This is the mistake that a mix-up between the two kinds of window would cause, and a test of either command alone would miss it.

For Close All Cards I start with nothing open, because the click must then be harmless. It does not matter whether the action is disabled or simply finds nothing, so I check only the outcome and do not pin down an enabled state that I would be guessing. Then I open Badger and Bayou separately and look up "cabal", which makes three windows of both kinds. After the click the registry must be empty and `Reusable()` must be null, while the main window stays visible on Cabal with "cabal" in the box.

Checking `Reusable()` as well as the count matters, because `TCardWindows` keeps the reusable window in a pointer beside the registry. An empty registry with a stale pointer would break the next card shown. For that reason the test clicks Show Card once more after closing and expects a single reusable window with `cabal`. The close request test already checks both facts in one expression, so I give them a name, `NoCardsOpen`, and use it there too. The meaning of that expression does not change.

Auto-show has a related gap. Once it is switched off, the test presses Down and sees that Badger is still shown. That is right, but it leaves open whether the new row can still be shown on request. Down moves from Cabal to Mirewick Sage, so a click on Show Card must now put `mirewick_sage` into the same window, with the count still at 1.

The empty database test gets both button clicks as well. There is no current row and no card window, so neither command has anything to work on, and the existing check for a count of 0 covers them.

I avoid checking which window is active after cards are closed, because that depends on the platform's window handling. For the same reason I do not send Return after Close All Cards: a shortcut probably needs the main window to be active, and the separate windows have just taken the activation. The button click goes straight to its widget, so it does not depend on that. Nothing in the program itself has to change.

@@ -125,6 +125,23 @@
         return FForm->CardWindows().CardWindows().TryGetObject(id, window) ? window : nullptr;
     }
 
+    // Neither a window in the registry nor a reusable window left behind.
+    bool NoCardsOpen() const { return OpenCardWindows() == 0 && !Reusable(); }
+
+    // The entry a user would pick by its text. Null when the menu has no such entry.
+    static QAction* MenuEntry(QAction* title, const QString& text) {
+        for (QAction* entry : title->menu()->actions())
+            if (entry->text() == text)
+                return entry;
+        return nullptr;
+    }
+    // Clicks the action's button in the bottom bar. A disabled button ignores the click, so the
+    // action states are brought up to date first.
+    void ClickButton(QAction* action) const {
+        Idle();
+        QTest::mouseClick(FForm->BottomBar->widgetForAction(action), Qt::LeftButton);
+    }
+
     // Members are destroyed in reverse order, so FForm goes before FDataDir.
     std::optional<TDataDir> FDataDir; // declared before the window, so it outlives it
     std::unique_ptr<TMainForm> FForm;
@@ -416,6 +433,49 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// The View menu's entries and the bottom bar's button do what Return and Ctrl+Return do. Show Card
+// fills the one reusable window and leaves this window active, so a second card takes the first
+// one's place. Show New Card opens a separate window that becomes active.
+TEST_F(MainForm, ShowCommandsWorkFromTheViewMenuAndTheBottomBar) {
+    TMainForm& form = ShowForm();
+    QAction* showCard = MenuEntry(form.aView, "Show Card");
+    QAction* showNewCard = MenuEntry(form.aView, "Show New Card");
+    ASSERT_NE(showCard, nullptr);
+    ASSERT_NE(showNewCard, nullptr);
+
+    MakeCurrent("Badger");
+    Idle();
+    showCard->trigger();
+    ASSERT_NE(Reusable(), nullptr);
+    EXPECT_EQ(Reusable()->Item(), Card("badger"));
+    EXPECT_EQ(OpenCardWindows(), 1);
+    EXPECT_EQ(QApplication::activeWindow(), &form);
+
+    MakeCurrent("Bayou");
+    ClickButton(form.aShowCard);
+    ASSERT_NE(Reusable(), nullptr);
+    EXPECT_EQ(Reusable()->Item(), Card("bayou"));
+    EXPECT_EQ(OpenCardWindows(), 1);
+
+    MakeCurrent("Cabal");
+    Idle();
+    showNewCard->trigger();
+    EXPECT_EQ(OpenCardWindows(), 2);
+    TInfoForm* cabal = CardWindow("cabal");
+    ASSERT_NE(cabal, nullptr);
+    EXPECT_NE(cabal, Reusable());
+    EXPECT_EQ(Reusable()->Item(), Card("bayou"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(cabal));
+
+    // Show Card goes on using the reusable window and leaves the separate one alone.
+    MakeCurrent("Abandon");
+    ClickButton(form.aShowCard);
+    ASSERT_NE(Reusable(), nullptr);
+    EXPECT_EQ(Reusable()->Item(), Card("abandon"));
+    EXPECT_EQ(cabal->Item(), Card("cabal"));
+    EXPECT_EQ(OpenCardWindows(), 2);
+}
+
 // Switching auto-show on shows the current card at once. Moves in the list show the new card
 // without taking the focus. Typing moves the row to Cabal but keeps Badger shown. After switching
 // it off, Down in the box shows nothing.
@@ -442,6 +502,11 @@
     form.aAutoShow->trigger(); // off
     QTest::keyClick(form.SearchEdit, Qt::Key_Down);
     EXPECT_EQ(Reusable()->Item(), Card("badger"));
+
+    // The row did move, and its card is still shown on request, in the same window.
+    ClickButton(form.aShowCard);
+    EXPECT_EQ(Reusable()->Item(), Card("mirewick_sage"));
+    EXPECT_EQ(OpenCardWindows(), 1);
 }
 
 // Auto-show is on only to check that LookUp needs no help from it. The box holds "mire", fully
@@ -576,6 +641,36 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// Close All Cards takes the separate windows and the reusable one. The main window stays open with
+// its row and its search text, and the next card shown gets a reusable window again.
+TEST_F(MainForm, CloseAllCardsClosesEveryCardAndLeavesTheMainWindowAlone) {
+    TMainForm& form = ShowForm();
+    // With no card open the click does nothing.
+    ClickButton(form.aCloseAllCards);
+    EXPECT_TRUE(NoCardsOpen());
+    EXPECT_TRUE(form.isVisible());
+
+    form.OpenCard("badger");
+    form.OpenCard("bayou");
+    form.LookUp("cabal");
+    ASSERT_EQ(OpenCardWindows(), 3);
+    ASSERT_NE(Reusable(), nullptr);
+    ClickButton(form.aCloseAllCards);
+    EXPECT_TRUE(NoCardsOpen());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(CurrentName(), "Cabal");
+    EXPECT_EQ(form.SearchEdit->text(), "cabal");
+
+    ClickButton(form.aShowCard);
+    ASSERT_NE(Reusable(), nullptr);
+    EXPECT_EQ(Reusable()->Item(), Card("cabal"));
+    EXPECT_EQ(OpenCardWindows(), 1);
+
+    // The reusable window alone is closed as well.
+    ClickButton(form.aCloseAllCards);
+    EXPECT_TRUE(NoCardsOpen());
+}
+
 // With a row current, Close and Show Card are on, and the import entry stays hidden.
 TEST_F(MainForm, ActionStatesFollowTheCurrentRowAndTheImportStaysHidden) {
     TMainForm& form = ShowForm();
@@ -591,7 +686,7 @@
     EXPECT_FALSE(form.aShowCard->isEnabled());
     // A disabled action runs neither from its key nor from its button.
     QTest::keyClick(form.SearchEdit, Qt::Key_Return);
-    QTest::mouseClick(form.BottomBar->widgetForAction(form.aShowCard), Qt::LeftButton);
+    ClickButton(form.aShowCard);
     form.aShowNewCard->trigger(); // enabled, but nothing to show
     EXPECT_EQ(OpenCardWindows(), 0);
 
@@ -599,6 +694,22 @@
     form.Search("ab");
     QTest::keyClick(form.SearchEdit, Qt::Key_Return);
     EXPECT_EQ(OpenCardWindows(), 1);
+
+    // The click that opened nothing above opens the card now that a row is current.
+    FForm->CardWindows().CloseAllCardWindows();
+    ClickButton(form.aShowCard);
+    EXPECT_EQ(OpenCardWindows(), 1);
+
+    // RunAction brings the states up to date by itself. The first call leaves Show Card disabled,
+    // and the second finds it enabled again without any idle time in between.
+    FForm->CardWindows().CloseAllCardWindows();
+    form.Search("0");
+    form.RunAction(form.aShowCard);
+    EXPECT_TRUE(NoCardsOpen());
+    form.Search("ab");
+    form.RunAction(form.aShowCard);
+    ASSERT_NE(Reusable(), nullptr);
+    EXPECT_EQ(Reusable()->Item(), Card("abandon"));
 }
 
 // Visible only for this exact path: case, backslashes and the lack of a trailing blank all matter.
@@ -633,6 +744,9 @@
     form.aShowNewCard->trigger();
     QTest::keyClicks(form.SearchEdit, "b");
     EXPECT_EQ(form.DataGrid->currentIndex().isValid(), false);
+    // The buttons have nothing to show and nothing to close.
+    ClickButton(form.aShowCard);
+    ClickButton(form.aCloseAllCards);
     EXPECT_EQ(OpenCardWindows(), 0);
 }
 
@@ -654,8 +768,7 @@
             if (OpenCardWindows() != 2)
                 std::_Exit(WrongState);
             const int outcome = RunProgram([&form] { form.close(); });
-            const bool closedEverything =
-                !form.isVisible() && OpenCardWindows() == 0 && !Reusable();
+            const bool closedEverything = !form.isVisible() && NoCardsOpen();
             std::_Exit(closedEverything ? outcome : WrongState);
         };
         EXPECT_EXIT(closeWithCardsOpen(), testing::ExitedWithCode(debug ? Ended : StillRunning), "")
